The ASCII-only variant of a design font is tested for "MS Sans Serif" alone, although the font code promises the same behaviour for the others. Cover 宋体, 隶书 and 楷体_GB2312 as well, so that a wrong first face or changed text measurements for them are noticed.

asciiAloneInTheFirstFace() builds two fonts from the literal "MS Sans Serif" at 11 pixels, one for any text and one with qc::FontText::Ascii. It expects the ASCII one to name "liberation sans narrow" alone, then compares the drawing faces, the horizontal advance and the height of the two. The declaration in fonts.h makes a wider promise: the first stand-in of every design font holds ASCII, and a font that draws ASCII alone names that one face. A mistake in the stand-ins for 宋体, 隶书 or 楷体_GB2312 would therefore get past this function.

I want the same four comparisons to run once per design name, so the design and its expected face become data columns, with one row for each of the four names. A loop inside the function would also work, but the first failing QCOMPARE would end it and hide the remaining designs. Named rows report each design separately. The pixel height stays at 11 for all rows, because the comparison is between two fonts of equal size and the "MS Sans Serif" case should keep its present conditions.

With the present lines, only the design "MS Sans Serif" is checked, against "liberation sans narrow". With the new lines that row still expects the same value, because the face column holds "Liberation Sans Narrow" and is lowered before the comparison. The 隶书 row expects "ar pl ukai cn", and the 宋体 row expects "ar pl uming cn". Lowering both sides matters because the case in which a family name comes back should not decide the result.

The sample text stays pure ASCII, since Chinese characters are outside what FontText::Ascii is meant for. The expected faces are the Song face for 宋体 and the brush face for the other two Chinese designs. The new rows depend on those faces being installed, which the set-up of the test class probably checks already. Nothing in the font code itself has to change.

@@ -76,12 +76,24 @@
 
     // A font that draws ASCII alone (the main window's status bar) names its first face alone, and
     // draws such text as the full font does.
+    void asciiAloneInTheFirstFace_data()
+    {
+        QTest::addColumn<QString>("design");
+        QTest::addColumn<QString>("face");
+        QTest::newRow("宋体") << QStringLiteral("宋体") << QStringLiteral("AR PL UMing CN");
+        QTest::newRow("隶书") << QStringLiteral("隶书") << QStringLiteral("AR PL UKai CN");
+        QTest::newRow("楷体_GB2312") << QStringLiteral("楷体_GB2312") << QStringLiteral("AR PL UKai CN");
+        QTest::newRow("MS Sans Serif")
+            << QStringLiteral("MS Sans Serif") << QStringLiteral("Liberation Sans Narrow");
+    }
     void asciiAloneInTheFirstFace()
     {
+        QFETCH(QString, design);
+        QFETCH(QString, face);
         const QString text = QStringLiteral("Date :2026-12-28 1048576 Bytes");
-        const QFont full = qc::designFont(QStringLiteral("MS Sans Serif"), 11);
-        const QFont ascii = qc::designFont(QStringLiteral("MS Sans Serif"), 11, qc::FontText::Ascii);
-        QCOMPARE(ascii.families().join(u',').toLower(), QStringLiteral("liberation sans narrow"));
+        const QFont full = qc::designFont(design, 11);
+        const QFont ascii = qc::designFont(design, 11, qc::FontText::Ascii);
+        QCOMPARE(ascii.families().join(u',').toLower(), face.toLower());
         QCOMPARE(drawnIn(ascii, text), drawnIn(full, text));
         QCOMPARE(QFontMetricsF(ascii).horizontalAdvance(text), QFontMetricsF(full).horizontalAdvance(text));
         QCOMPARE(QFontMetricsF(ascii).height(), QFontMetricsF(full).height());
